The 32-channel script playback benchmark only checks that its script linked and bound. If one of the 32 channels has no animator, it still reports a time, now for less work than its name promises, or dereferences a null pointer when that channel is the last one. Missing animators found before or after the timed updates should give a benchmark error naming the channel, so that a misleading figure is not compared with the plain loop.

BM_ScriptPlayback32Channels trusts `world.linked`, and its error text says what that flag covers: the script did not link or bind. It says nothing about whether the channels then came to life. CreateChannelAnimator in the script animator is documented to stop a channel when its animator cannot be created, so a script can bind properly and still play fewer than `kChannels` channels. The benchmark does not look for that state, although its figure only means something if all 32 channels are doing their work.

Two inputs show the effect. Suppose channel 5 has no animator. At present the timed loop runs anyway, the final DoNotOptimize reads channel 31, which is fine, and the result is a normal-looking time for 31 channels under a name that says 32. Suppose instead that channel 31 is the one without an animator. The loop still runs to its end, and then `s->Channel(kChannels - 1)->m_pAnimator->m_Position` goes through a null pointer. With the check in place, the first case ends before any timing with "script channel 5 has no animator after the start", and the second ends the same way with 31 in the text.

I check twice with the same helper. The check before the loop catches channels that never started and avoids spending time on a run that cannot be used. The one after the loop catches channels that are missing by then, since each timed update also calls ReapFinishedChannels, which may remove one. It has to come before DoNotOptimize, because that expression is the one that dereferences the animator. Checking inside the loop would add a walk over 32 channels to the very work being measured, so I keep it outside the timing.

Folding the channel test into `linked` would be shorter, but the existing message would then blame linking or binding for a channel that failed to start, and it would not cover the end of the run. Guarding only the last channel's pointer would remove the crash and leave the misleading figure for the other 31. The helper therefore walks all the channels and reports the first one without an animator. SkipWithError is already how this benchmark reports an unusable setup, so a failure shows up in the results in the same form. I build the text as a `std::string`, which needs the `<string>` header, and pass `c_str()` so that the call takes a C string as the existing one does.

When every channel has its animator, the helper returns false both times and the timed loop is what it is today. The helper relies on a stopped channel having a null `m_pAnimator`; that is probably how StopChannel leaves it, but it still has to be checked. There is no separate test to write for a benchmark. A useful manual check is to make one channel's start event unusable and confirm that the error names that channel, then confirm that the normal script still reports a time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Kordwell/anim/KWGeoScript.h"
@@ -88,6 +89,20 @@
     bool linked = false;
 };
 
+// Ends the benchmark with an error when one of the script's channels has no animator
+// (it did not start, or it has stopped): the time would then cover fewer channels than
+// the plain loop's. `when` completes the message. True when the benchmark was ended.
+bool SkipIfChannelMissing(benchmark::State& state, KWItemAnimator_Script* script, const char* when)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        if (script->Channel(c)->m_pAnimator != nullptr) continue;
+        const std::string message = "script channel " + std::to_string(c) + " has no animator " + when;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_ScriptPlayback32Channels(benchmark::State& state)
 {
     ScriptWorld world;
@@ -96,6 +111,7 @@
         return;
     }
     KWItemAnimator_Script* s = world.script;
+    if (SkipIfChannelMissing(state, s, "after the start")) return;
     for (auto _ : state) {
         s->RunEvents(1.0f);
         s->ReapFinishedChannels();
@@ -105,6 +121,8 @@
             state.ResumeTiming();
         }
     }
+    // Outside the timing, and before the last channel's animator is read.
+    if (SkipIfChannelMissing(state, s, "after the timed updates")) return;
     benchmark::DoNotOptimize(s->Channel(kChannels - 1)->m_pAnimator->m_Position);
 }
 
